ScrivImportReport::toJson() is documented as writing every member of the import report under its own name, but nothing enforces this. Someone who adds a count or a list of notes to the struct and forgets the JSON gets a clean build, and the new figure is silently missing from the saved report. Make the build fail when a report member has no place in the JSON, or when one member is written twice. The JSON for today's members must stay exactly as it is, with the same keys, order and values, because it is kept with the imported project.

ScrivImportReport::toJson() builds its json::Object from a literal in which each key is typed next to the member it stands for. The comment above the function admits the weakness: a member added to the struct stays out of the JSON until it gets a line there. The header promises more than that, namely every member under its own name and in struct order. Today the promise holds only because the 21 rows happen to match the 21 members.

The cause is that the literal and the struct have no connection the compiler can see. A json::Object accepts any number of entries, so a missing row is just a shorter object. Suppose someone adds a qint64 named footnotes and the importer sets it to 4. The present function compiles without complaint, and its output still ends with planNotes, with no trace of the 4.

This kind of loss is hard to notice later. The report is kept in the new project's sidecar, so a figure that was never written can't be read back from an import that has already finished. I want the mistake to surface when the struct changes, not when somebody looks for a number in a saved file.

The plan is to turn the rows into data. A constexpr table, reportFields, pairs each key with a pointer to the member it writes, and toJson() walks that table. Once the rows are an array, its length is a compile-time constant that can be compared with the number of members in the struct. A literal inside a function body offers nothing comparable.

The members have four types: QString, qint64, QStringList and QList<ImportNote>. A std::variant over the four pointer-to-member types therefore describes any of them, and the file already works with std::variant when it reads issue details. If someone adds a member of a fifth type, the row for it does not compile until the variant and a matching conversion exist, which is the right moment to decide how that type should look in JSON.

For the conversion I make notesJson one of a small set of overloads called memberJson. The overload for QStringList takes over the loop that now sits inside toJson() for preflightWarnings, and the QString and qint64 overloads simply let json::Value convert. std::visit then picks the overload from the type of the pointer. Both list overloads return an array even for an empty list, so a report without notes or warnings still carries those keys with "[]".

Counting the members needs a small template. memberCount tries to brace-initialize the struct with one more placeholder argument each time and stops when the aggregate refuses another. The placeholder, AnyMember, has a conversion operator to any type. The operator is declared without a body because it is only used inside a requires-expression, which never evaluates it. This works because ScrivImportReport is a plain aggregate without constructors or base classes.

I considered a structured binding over the report as a simpler guard, since the number of names must equal the number of members. It does stop the build when a member is added, but it binds by position. If two neighbouring qint64 members such as characters and places changed places in the struct, the names would quietly swap values and the JSON would be wrong. It also would not notice a name that is bound but never written. Member pointers go by name, so reordering the struct can't attach a value to the wrong key.

Comparing only the counts leaves one hole. A copied row whose member was not updated keeps the total right while one member appears twice and another is missing. A second compile-time check compares every pair of rows and rejects a repeated member. With as many rows as members and no repeats, each member has exactly one row. Comparing std::variant objects that hold member pointers is allowed in a constant expression, so this costs nothing at run time.

The keys themselves are not covered by these checks. A misspelt key, or the same key given to two rows, would still compile, and I don't want to suggest otherwise. I leave the keys out because QStringView comparison is probably not usable in a constant expression in every Qt 6 release. The test that compares json::writeCompact(report.toJson()) with a fixed text is the right guard for spelling and order, and it has to keep passing unchanged.

The order of the output comes from the table, so the rows follow the old literal exactly, from projectTitle through preflightWarnings to planNotes. Object::insert appends a key it has not seen before, which gives the same order as the initializer list. Take a report with projectTitle "Novel", documents 3 and one preflight warning "a". Under both the present and the new lines it starts with "projectTitle":"Novel","documents":3 and contains "preflightWarnings":["a"], and the counts stay integers.

The footnotes example now ends differently. memberCount<ScrivImportReport>() gives 22 while reportFields has 21 rows, so the static_assert fails with a message that points at the table. Adding a row with the key and &ScrivImportReport::footnotes satisfies it, and the figure appears in the JSON at that row's position. If the new row repeats &ScrivImportReport::planNotes by mistake, the counts agree but the check for repeated members stops the build.

ImportNote::toJson() stays as it is. It writes path only when one is set, so a table that writes every member unconditionally would not fit it, and its three members are easy to keep in view. The comment that describes the hand-written keys, the one above toJson(), becomes false and needs to change, and the file's opening comment should mention where the keys are now kept. The remark about notesJson not taking plain strings disappears together with the loop it explained.

No runtime test can pin down a failed build, so the static_asserts are their own check. What a test should still fix is the complete text for a report with every member set to a distinct value, because distinct numbers would expose a row whose key and member do not belong together. A default-constructed report is worth having beside it, to show that the empty lists come out as "[]" and the counts as 0. No caller has to change, since the signature of toJson() and its result stay the same.

@@ -4,10 +4,16 @@
  * reading counts, host names and folder names out of an issue's detail map. A detail that is
  * absent or holds another type never fails; the helper falls back to a default. The warning and
  * blocker lists both go through that switch but treat a code without a sentence differently:
- * warnings drop it, blockers show the issue's own message. Nothing here keeps state between calls.
+ * warnings drop it, blockers show the issue's own message. The report's JSON keys stand in one
+ * table, which is checked against the struct's members at compile time. Nothing here keeps state
+ * between calls.
  */
 #include "importwording.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvi::scriv {
@@ -16,13 +22,33 @@
 
 // Keeps the list's order, and an empty list gives an empty array, so the report's note keys are
 // present even when there is nothing to tell.
-json::Value notesJson(const QList<ImportNote> &notes)
+json::Value memberJson(const QList<ImportNote> &notes)
 {
     json::Array out;
     out.reserve(notes.size());
     for (const ImportNote &n : notes)
         out.append(n.toJson());
     return out;
+}
+
+// Like the notes: the order is kept and an empty list gives an empty array.
+json::Value memberJson(const QStringList &texts)
+{
+    json::Array out;
+    out.reserve(texts.size());
+    for (const QString &t : texts)
+        out.append(t);
+    return out;
+}
+
+json::Value memberJson(const QString &text)
+{
+    return text;
+}
+
+json::Value memberJson(qint64 number)
+{
+    return number;
 }
 
 // "totalPaths" when the list was shortened, else the paths, else one.
@@ -60,6 +86,75 @@
     return std::get<QStringList>(*missing).join(u", ");
 }
 
+// A member of the report, by type; each type has its memberJson above.
+using ReportMember = std::variant<QString ScrivImportReport::*, qint64 ScrivImportReport::*,
+                                  QStringList ScrivImportReport::*, QList<ImportNote> ScrivImportReport::*>;
+
+struct ReportField
+{
+    QStringView key;
+    ReportMember member;
+};
+
+// One row per key, written in this order. Saved reports hold these keys, so they must not change.
+constexpr ReportField reportFields[] = {
+    {u"projectTitle", &ScrivImportReport::projectTitle},
+    {u"documents", &ScrivImportReport::documents},
+    {u"draftDocuments", &ScrivImportReport::draftDocuments},
+    {u"draftWords", &ScrivImportReport::draftWords},
+    {u"words", &ScrivImportReport::words},
+    {u"folders", &ScrivImportReport::folders},
+    {u"researchFiles", &ScrivImportReport::researchFiles},
+    {u"skipped", &ScrivImportReport::skipped},
+    {u"oddParagraphs", &ScrivImportReport::oddParagraphs},
+    {u"unreadable", &ScrivImportReport::unreadable},
+    {u"images", &ScrivImportReport::images},
+    {u"notesCarried", &ScrivImportReport::notesCarried},
+    {u"documentNotes", &ScrivImportReport::documentNotes},
+    {u"objectsLeftOut", &ScrivImportReport::objectsLeftOut},
+    {u"snapshotsNotImported", &ScrivImportReport::snapshotsNotImported},
+    {u"preflightWarnings", &ScrivImportReport::preflightWarnings},
+    {u"moved", &ScrivImportReport::moved},
+    {u"placeholders", &ScrivImportReport::placeholders},
+    {u"characters", &ScrivImportReport::characters},
+    {u"places", &ScrivImportReport::places},
+    {u"planNotes", &ScrivImportReport::planNotes},
+};
+
+// Stands for a member of any type while members are counted. The conversion is never evaluated, so
+// it has no body.
+struct AnyMember
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Offers the aggregate T one more initializer at a time until it takes no more.
+template <typename T, typename... Members>
+consteval std::size_t memberCount()
+{
+    if constexpr (requires { T{Members{}..., AnyMember{}}; })
+        return memberCount<T, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+consteval bool reportMembersDistinct()
+{
+    for (std::size_t i = 0; i < std::size(reportFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(reportFields); ++j) {
+            if (reportFields[i].member == reportFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as members and no member twice: together, every member has exactly one row.
+static_assert(std::size(reportFields) == memberCount<ScrivImportReport>(),
+              "reportFields needs one row for each member of ScrivImportReport");
+static_assert(reportMembersDistinct(), "reportFields names a member twice");
+
 } // namespace
 
 json::Value ImportNote::toJson() const
@@ -72,38 +167,16 @@
     return out;
 }
 
-// The keys are spelled out by hand, so a member added to the struct stays out of the JSON until it
-// gets a line here.
+// Keys, order and members all come from reportFields; a member added to the struct stops the build
+// until it has a row there.
 json::Value ScrivImportReport::toJson() const
 {
-    // These are plain strings rather than notes, so notesJson can't take them and they are copied
-    // one by one.
-    json::Array warnings;
-    for (const QString &w : preflightWarnings)
-        warnings.append(w);
-    return json::Object{
-        {u"projectTitle"_s, projectTitle},
-        {u"documents"_s, documents},
-        {u"draftDocuments"_s, draftDocuments},
-        {u"draftWords"_s, draftWords},
-        {u"words"_s, words},
-        {u"folders"_s, folders},
-        {u"researchFiles"_s, notesJson(researchFiles)},
-        {u"skipped"_s, notesJson(skipped)},
-        {u"oddParagraphs"_s, notesJson(oddParagraphs)},
-        {u"unreadable"_s, notesJson(unreadable)},
-        {u"images"_s, notesJson(images)},
-        {u"notesCarried"_s, notesCarried},
-        {u"documentNotes"_s, documentNotes},
-        {u"objectsLeftOut"_s, objectsLeftOut},
-        {u"snapshotsNotImported"_s, snapshotsNotImported},
-        {u"preflightWarnings"_s, warnings},
-        {u"moved"_s, notesJson(moved)},
-        {u"placeholders"_s, notesJson(placeholders)},
-        {u"characters"_s, characters},
-        {u"places"_s, places},
-        {u"planNotes"_s, planNotes},
-    };
+    json::Object out;
+    for (const ReportField &field : reportFields) {
+        out.insert(field.key.toString(),
+                   std::visit([this](auto member) { return memberJson(this->*member); }, field.member));
+    }
+    return out;
 }
 
 // An absent result is a normal answer and each caller must decide what it means. The switch has no
